The window shrink tests repeat the same scaffolding in nearly every check. Three of them keep a hand-written counter to make a field's text change after its first reading. Failure checks wrap the shrink call in their own lambda, and the German message for an invalid integer is spelled out in full five times. This buries the one thing each case is about, namely which text is read at which point. Please remove the repetition so that each case shows mainly its texts and the expected outcome. All existing checks, inputs and expected messages must stay as strict as they are.

These tests are about timing: which field is read at which point, and what its text means there. The inputs that matter are therefore short strings such as "300", "3OO" or "zwei". At present those strings sit inside lambdas, counters and constructor calls, and I have to read past all of that to find the point of a case. The behaviour under test is fine, so this is purely a readability refactoring of the test code.

The clearest repetition is the counter. The loop over early and later limits declares `int reads = 0` and a lambda that returns `c.early` when `++reads == 1` and `c.later` otherwise. The "3OO" check right after the loop does the same with its own `reads`, and the "zwei" check does it again with `targetReads`. That makes three copies of one idea: the user edits the field after it was first read.

The second repetition is the failure check. Each one except the failed copy writes `test::messageOf<E>([&] { shrinkTo(...); })`, where the lambda exists only to delay a single call. The third is the text `ist kein gültiger Integerwert`, which is written out five times with a different quoted input in front. Only that quoted input is interesting, because the message has to repeat it unchanged, including a trailing space.

I give each of these a small helper next to `shrinkTo` and `fields`. `editedText` returns a function that yields one text at the first reading and another at every later one. `steadyText` yields the same text each time, and `fields` now builds both of its members from it. `shrinkMessage` is a template on the exception type that calls `shrinkTo` inside `messageOf`. `noInteger` puts the quoted text in front of the fixed message.

The counter needs some care once it lives in a helper. With a plain `int` captured by value in a mutable lambda, every copy of the `std::function` would carry its own count. The engine side keeps a reference to the `FieldTexts` it is given, so a copy is probably never made between two readings. A test helper should not depend on that, though. I therefore hold the count in a `std::shared_ptr<int>`, so that all copies count together, just as all copies of the present lambdas refer to the same local variable. This is what the `<memory>` include is for.

Lifetime is the other point. The present `fields` captures its strings by value because the functions run after its parameters are gone, and its comment says so. Both new text helpers capture by value for the same reason. In the loop, `c.early` and `c.later` are `const char*`, and they are converted to `std::string` when `editedText` is called. The function it returns therefore refers neither to the loop variable nor to a local counter.

Take the loop case with early "300" and later "500". Under the present lines, the first call raises `reads` to 1 and returns "300", and the second raises it to 2 and returns "500". With `editedText("300", "500")` the shared count also goes to 1 and then 2, so the same two strings come back in the same order. Each round of the loop calls `editedText` again, so the count starts at 0 for every case, as it does now with the `int` declared inside the loop body.

For the messages, take the target "200 " with its trailing space. The check now compares against the literal `'200 ' ist kein gültiger Integerwert`. `noInteger("200 ")` builds an apostrophe, the text as given and then the closing apostrophe with the rest of the sentence, which is the same string. Nothing is trimmed, so a message that lost the space would still fail the check. The same holds for "zwei", "1024px" and "3OO".

An alternative would be one table of limit, target and expected message for all the field errors. I decide against it because several cases there carry a comment saying why their outcome shows the order of the steps, and those comments would become detached from their rows. The exception type also differs between cases, and it is a template argument of `messageOf`, so a table could not vary it without further machinery. Separate checks with short calls stay easier to read.

The two checks on the broken JPEG are different. They share the source, the target "0", the exception type and the comparison, and differ only in the limit, "1024px" or "0". I turn them into a loop over the two limits with a `SCOPED_TRACE`. The comparison stays as it is: the message must start with `JPEG-Fehler #`, and the number after it is not checked. I also stream the message into the assertion, because today a failure would show only a position and not the message that actually came out.

The comment on order needs to move as part of this. The sentence saying that a broken file reports its JPEG error first stands above the "1024px" check, but that check uses the intact photo. I put the statement above the loop, where the broken file is used, and give the "1024px" check a comment that describes its own case. The reason for the target "0", which rules out the copy, stays with the loop.

The test that pins the readings needs its own small helper, since it has to record names as well as return texts. A local `logged` lambda takes the field's name and text and returns a function that appends the name to `reads` before returning the text. The second call in that test currently mixes `logged.pixelLimit` with another handwritten lambda for "200". Both calls now name their two fields in the same way. The limit function still records its reading there, so its absence from the expected list keeps its meaning.

I leave that test on its own logging instead of building it on `steadyText`. It is the test that fixes the order target, limit, limit, target, and the edited texts elsewhere rely on that order. For the limit, the second reading is the one after decoding; for the target, it is the one before the search. If that sequence ever changes, this test should fail in its own terms, with the recorded names in the output.

No additional test case is needed, since the tests themselves are what changes. What matters is that each expectation survives: the seven pairs of limits, the later reading that becomes invalid, the missing source, the three invalid texts on intact photos, the two broken-file orders and the second target reading. The pixel limit check keeps its literal message, because `Die Pixel-Bildgröße muss mindestens 1 sein.` quotes no input, and it only switches to the shorter call. The helpers sit beside `shrinkTo` in this test source, so no other code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,36 @@
     return VerkleinereDatei(Quelle, out.folder, out.name, fields);
 }
 
+// The message of the E that shrinking Quelle to Ziel throws, as messageOf gives it.
+template <typename E>
+std::string shrinkMessage(const std::string& Quelle, const std::string& Ziel, const FieldTexts& fields)
+{
+    return test::messageOf<E>([&] { shrinkTo(Quelle, Ziel, fields); });
+}
+
+// What a field says whose text is no integer: the text is quoted unchanged.
+std::string noInteger(const std::string& text)
+{
+    return "'" + text + "' ist kein gültiger Integerwert";
+}
+
+// A field that is not edited. The text is captured by value, since the function is called after
+// the parameter is gone.
+std::function<std::string()> steadyText(std::string text)
+{
+    return [text] { return text; };
+}
+
+// A field that is edited once it was read: `first` at the first reading, `later` at every other.
+// Copies of the function share the count.
+std::function<std::string()> editedText(std::string first, std::string later)
+{
+    return [first, later, reads = std::make_shared<int>(0)] { return ++*reads == 1 ? first : later; };
+}
+
 FieldTexts fields(std::string limit, std::string targetKb)
 {
-    // Texts that do not change between readings. They are captured by value, since the functions
-    // are called after the parameters are gone.
-    return {[limit] { return limit; }, [targetKb] { return targetKb; }};
+    return {steadyText(limit), steadyText(targetKb)};
 }
 
 // Pins the number and order of the readings. The other tests rely on it when they change a text
@@ -40,17 +66,17 @@
 {
     test::TempFolder dir;
     std::vector<std::string> reads;
-    const FieldTexts logged{[&] {
-                                reads.push_back("limit");
-                                return std::string("100");
-                            },
-                            [&] {
-                                reads.push_back("target");
-                                // A target of 1 KB is below the size of the photo, which forces
-                                // the full way through decoding and search.
-                                return std::string("1");
-                            }};
-    shrinkTo(test::testdata("edge/ljt_testorig.jpg"), dir.file("klein_a.jpg"), logged);
+    // A text that notes each of its readings under the name of its field.
+    const auto logged = [&reads](const std::string& name, const std::string& text) {
+        return [&reads, name, text] {
+            reads.push_back(name);
+            return text;
+        };
+    };
+    const std::string photo = test::testdata("edge/ljt_testorig.jpg");
+    // A target of 1 KB is below the size of the photo, which forces the full way through decoding
+    // and search.
+    shrinkTo(photo, dir.file("klein_a.jpg"), {logged("limit", "100"), logged("target", "1")});
     // The limit is looked at once before decoding (to scale while decoding);
     // the reading after decoding is the one that counts.
     EXPECT_EQ(reads, (std::vector<std::string>{"target", "limit", "limit", "target"}));
@@ -58,10 +84,7 @@
     reads.clear();
     // The limit function still logs, so its absence from the list shows that a file within 200 KB
     // is copied after a single look at the target.
-    shrinkTo(test::testdata("edge/ljt_testorig.jpg"), dir.file("klein_b.jpg"), {logged.pixelLimit, [&] {
-                                                                                    reads.push_back("target");
-                                                                                    return std::string("200");
-                                                                                }});
+    shrinkTo(photo, dir.file("klein_b.jpg"), {logged("limit", "100"), logged("target", "200")});
     EXPECT_EQ(reads, std::vector<std::string>{"target"});
 }
 
@@ -79,23 +102,17 @@
                  {"300", "0300"}, {"0", "300"},    {"-5", "300"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.early) + " -> " + c.later);
-        int reads = 0;
-        const FieldTexts changing{[&] { return std::string(++reads == 1 ? c.early : c.later); },
-                                  [] { return std::string("100"); }};
-        shrinkTo(photo, dir.file("changing.jpg"), changing);
+        shrinkTo(photo, dir.file("changing.jpg"), {editedText(c.early, c.later), steadyText("100")});
         // The reference reads the later text both times, so equal bytes mean that the early one
         // had no influence.
         shrinkTo(photo, dir.file("steady.jpg"), fields(c.later, "100"));
         EXPECT_TRUE(
             test::sameBytes(test::readBytes(dir.file("changing.jpg")), test::readBytes(dir.file("steady.jpg"))));
     }
-    int reads = 0;
     // The second text has two letters O in place of zeros. The valid first reading does not save
     // it, as the later one is converted anew.
-    const FieldTexts turnsInvalid{[&] { return std::string(++reads == 1 ? "300" : "3OO"); },
-                                  [] { return std::string("100"); }};
-    EXPECT_EQ(test::messageOf<EConvertError>([&] { shrinkTo(photo, dir.file("x.jpg"), turnsInvalid); }),
-              "'3OO' ist kein gültiger Integerwert");
+    EXPECT_EQ(shrinkMessage<EConvertError>(photo, dir.file("x.jpg"), {editedText("300", "3OO"), steadyText("100")}),
+              noInteger("3OO"));
 }
 
 // Each case has two possible errors or a bad text at one reading, so the message that comes out
@@ -108,33 +125,27 @@
     const std::string ziel = dir.file("klein.jpg");
 
     // The source is opened before the target text is read.
-    EXPECT_EQ(test::messageOf<EInOutError>([&] { shrinkTo(dir.file("fehlt.jpg"), ziel, fields("x", "200 ")); }),
-              "Datei nicht gefunden");
+    EXPECT_EQ(shrinkMessage<EInOutError>(dir.file("fehlt.jpg"), ziel, fields("x", "200 ")), "Datei nicht gefunden");
     // A trailing space makes the text invalid, and the message quotes it unchanged, space
     // included.
-    EXPECT_EQ(test::messageOf<EConvertError>([&] { shrinkTo(photo, ziel, fields("1024", "200 ")); }),
-              "'200 ' ist kein gültiger Integerwert");
+    EXPECT_EQ(shrinkMessage<EConvertError>(photo, ziel, fields("1024", "200 ")), noInteger("200 "));
     // An empty field is an error too; it does not count as 0.
-    EXPECT_EQ(test::messageOf<EConvertError>([&] { shrinkTo(photo, ziel, fields("1024", "")); }),
-              "'' ist kein gültiger Integerwert");
-    // The limit is read after decoding: a broken file reports its JPEG error first.
-    EXPECT_EQ(test::messageOf<EConvertError>([&] { shrinkTo(photo, ziel, fields("1024px", "1")); }),
-              "'1024px' ist kein gültiger Integerwert");
-    // The target "0" rules out the copy, so the broken file really is decoded. Only the start of
-    // the message is compared, not the number after it.
-    EXPECT_EQ(test::messageOf<EJPEG>([&] { shrinkTo(broken, ziel, fields("1024px", "0")); }).rfind("JPEG-Fehler #", 0),
-              0u);
-    // The same order for a limit that is a number but too small: the JPEG error still comes before
-    // the limit error.
-    EXPECT_EQ(test::messageOf<EJPEG>([&] { shrinkTo(broken, ziel, fields("0", "0")); }).rfind("JPEG-Fehler #", 0), 0u);
+    EXPECT_EQ(shrinkMessage<EConvertError>(photo, ziel, fields("1024", "")), noInteger(""));
+    // A limit that is no number fails a photo that has to be re-encoded.
+    EXPECT_EQ(shrinkMessage<EConvertError>(photo, ziel, fields("1024px", "1")), noInteger("1024px"));
+    // The limit is read after decoding: a broken file reports its JPEG error first, whether the
+    // limit is no number or too small a one. The target "0" rules out the copy, so the broken file
+    // really is decoded. Only the start of the message is compared, not the number after it.
+    for (const char* limit : {"1024px", "0"}) {
+        SCOPED_TRACE(limit);
+        const std::string message = shrinkMessage<EJPEG>(broken, ziel, fields(limit, "0"));
+        EXPECT_EQ(message.rfind("JPEG-Fehler #", 0), 0u) << message;
+    }
     // The target is read once more before the search.
-    int targetReads = 0;
     // The first reading, "1", sends the photo on to decoding; the second, after the limit has been
     // accepted, fails.
-    const FieldTexts secondReadBad{[] { return std::string("1024"); },
-                                   [&] { return std::string(++targetReads == 1 ? "1" : "zwei"); }};
-    EXPECT_EQ(test::messageOf<EConvertError>([&] { shrinkTo(photo, ziel, secondReadBad); }),
-              "'zwei' ist kein gültiger Integerwert");
+    EXPECT_EQ(shrinkMessage<EConvertError>(photo, ziel, {steadyText("1024"), editedText("1", "zwei")}),
+              noInteger("zwei"));
     // All failures above used this one path, and none of them left a file behind.
     EXPECT_FALSE(test::exists(ziel));
 }
@@ -148,7 +159,7 @@
     for (const char* limit : {"0", "-5", "$0", " -1"}) {
         SCOPED_TRACE(limit);
         const std::string ziel = dir.file("klein.jpg");
-        EXPECT_EQ(test::messageOf<EPixelLimitError>([&] { shrinkTo(photo, ziel, fields(limit, "100")); }),
+        EXPECT_EQ(shrinkMessage<EPixelLimitError>(photo, ziel, fields(limit, "100")),
                   "Die Pixel-Bildgröße muss mindestens 1 sein.");
         EXPECT_FALSE(test::exists(ziel));
         // Within the target the file is copied; the limit is never read.
